Reading an Access table fails as soon as one row holds a long text. A memo column may hold far more than a text column's 255 characters, but such a value ends the whole read with "a value is too long" or the driver's own words for it, and the remaining rows are lost. A user with one long remark in an old database therefore cannot take over the rest of the table. Values of columns that the driver describes as long should arrive complete, whatever their length, with short columns and empty values reading as they do today.

ReadAccessTable binds every column of the statement to a buffer of kBufferSize, 1024 bytes, and lets one SQLFetch fill them all. The class comment justifies the size: a text column of an Access table holds at most 255 characters, and these fit in the driver's UTF-8. That argument is sound for text columns, but nothing in the constructor checks that a column is one. A memo column gets the same buffer although the argument does not apply to it.

The consequence shows in the loop over the columns. Value returns false for a value longer than its buffer, and the loop answers with kCannotRead and leaves the function. Take a table with a code column and a remark column, where the third row's remark is 3000 bytes long. Today the consumer gets two rows, and then the read ends. The code of the third row is lost along with its remark, and so is every row after it.

The simplest remedy would be a larger kBufferSize, but that only moves the limit. The buffers are allocated as count times kBufferSize, so a size generous enough for any memo would be paid for by each short column too. Cutting the value at the buffer's end would be worse, because the caller would receive a damaged text with no sign of it. The value has to be read to its end, and ODBC has SQLGetData for this: it hands out one column of the current row in pieces.

Calling SQLGetData only when a bound value turns out too long looks attractive, since it would leave the normal path alone. But ODBC does not promise that a bound column can be read again this way; that is an optional extension of the driver. What it does promise is SQLGetData for columns behind the last bound one, called in increasing column order. I want to rely on that promise alone, because two quite different drivers stand behind this code.

So the decision falls before the first fetch. SQLDescribeCol tells the type and size of each result column, and the leading columns up to the first long one are bound exactly as now. From the first long column on, nothing is bound, and each value is read after the fetch. The loop already asks for the values from left to right, so the required order comes for free.

The price is that a short column behind a memo costs a call of its own for each row. Moving the long columns to the end of the SELECT would avoid this, but the types are known only once the statement exists, and the order of the values in the row would then have to be restored. A table without long columns keeps its one call per row, which is the case the binding was written for, so I accept the cost for the others.

A column counts as long when its type is SQL_LONGVARCHAR or its described size is at least kBufferSize. I check both because drivers may report a memo under a wide-character type, or give a size of zero for unknown. The size threshold stays at the buffer size and not at 255, because a driver may state a text column's size in bytes, and such a column should stay bound. If SQLDescribeCol fails, the column counts as short and is bound as it is today.

Reading in pieces needs care about where a piece ends. SQLGetData reports the length of everything still left, or SQL_NO_TOTAL when the driver does not know it. If that length is smaller than the piece buffer, it is the number of bytes received. Otherwise I take the bytes up to the terminator, because a driver may stop a little short of a full buffer to avoid splitting a character. The search for the terminator is bounded by the buffer.

The end of the value follows from the return code. SQL_SUCCESS means that the last piece has arrived, and SQL_NO_DATA means that nothing was left. SQL_SUCCESS_WITH_INFO leads to another call, which also covers a warning that has nothing to do with truncation, since the following call then returns SQL_NO_DATA. If a call yields no bytes although the driver claims that more remain, the read fails, because the loop would otherwise never end.

With a piece buffer of 4096 bytes, the 3000-byte remark arrives in one call with length 3000, and the third row reaches the consumer whole. A value of 10000 bytes takes three calls: they report 10000, 5905 and 1810 bytes left and deliver 4095, 4095 and 1810 bytes. The pieces are joined before DriverTextToGbk sees the text. Converting each piece separately would damage a multibyte character that lies across a boundary.

NULL needs the same treatment as in a bound column. The mdbtools driver writes a length as 32 bits into the 64 bits of a 64-bit build, so the length variable starts at zero before each SQLGetData, just as Clear zeroes the indicators before a fetch. SQL_NULL_DATA and the half-written form recognised by IsHalfWrittenNull both give an empty text. The comment on that function speaks only of clearing before the fetch, so it has to cover the second kind of call as well.

The failure texts need a distinction. "a value is too long" stays right for a bound column, which can still overflow if the driver describes it as short and then delivers more. For a column read in pieces the cause is a failing call, so its fallback becomes "a value cannot be read". Both remain kCannotRead, and the consumer keeps the rows it already has, as the interface promises.

The class no longer only binds columns, so the name BoundColumns would mislead; I call it ResultColumns. It is local to this source file, so the new name reaches nobody else. The signature of ReadAccessTable does not change, and the upload log import, which collects rows through its consumer, still gets one GBK text per requested column in the requested order.

A test should read a table with a memo in the middle and a short column behind it, because that exercises both paths and their order. Useful memo lengths are 3000 bytes, then 4095 and 4096 as the two sides of the piece boundary, and 10000 for several pieces. A NULL memo should give an empty text, and a multibyte character across byte 4095 should survive. What the installed mdbtools version reports as type and size for a memo still has to be checked against a real file.

@@ -50,13 +50,19 @@
 constexpr std::string_view kJetHead("\x00\x01\x00\x00Standard Jet DB", 19);
 constexpr std::string_view kAceHead("\x00\x01\x00\x00Standard ACE DB", 19);
 
+// The room for one value of a bound column, and for one piece of a value read in pieces; both
+// with the zero that the driver puts at the end.
+constexpr SQLLEN kBufferSize = 1024;
+constexpr SQLLEN kPieceSize = 4096;
+
 AccessReadResult Failure(AccessReadError error, const odbc::Handle& handle, const char* fallback) {
   std::string text = odbc::FirstDiagnostic(handle).message;
   return {error, text.empty() ? std::string(fallback) : odbc::DriverTextToGbk(text)};
 }
 
 // The mdbtools driver writes a value's length in 32 bits: in a 64-bit build its NULL reads as
-// SQL_NULL_DATA in the lower half only (the upper half cleared before the fetch).
+// SQL_NULL_DATA in the lower half only (the upper half cleared before the fetch, or before the
+// call that reads a single value).
 template <typename Length>
 bool IsHalfWrittenNull(Length length) {
   if constexpr (sizeof(Length) > 4) {
@@ -66,30 +72,66 @@
   }
 }
 
-// The columns of a statement bound to buffers of their own, so that one fetch fills them all
-// (one call into the driver for each row, not one for each value). A text column of an Access
-// table holds at most 255 characters, which fit in the driver's UTF-8.
-class BoundColumns {
+// True when the values of result column i may not fit in kBufferSize, as for a memo column. Not
+// every driver gives a memo the same type, so its size counts as well. A column that the driver
+// does not describe is taken for a short one.
+bool IsLongColumn(const odbc::Handle& statement, size_t i) {
+  SQLCHAR name[256] = {};
+  SQLSMALLINT nameLength = 0;
+  SQLSMALLINT type = 0;
+  SQLULEN size = 0;
+  SQLSMALLINT digits = 0;
+  SQLSMALLINT nullable = 0;
+  if (!odbc::Succeeded(SQLDescribeCol(statement.Get(), static_cast<SQLUSMALLINT>(i + 1), name,
+                                      sizeof name, &nameLength, &type, &size, &digits,
+                                      &nullable))) {
+    return false;
+  }
+  return type == SQL_LONGVARCHAR || size >= static_cast<SQLULEN>(kBufferSize);
+}
+
+// How many of the statement's `count` columns stand before the first long one.
+size_t LeadingShortColumns(const odbc::Handle& statement, size_t count) {
+  size_t i = 0;
+  while (i < count && !IsLongColumn(statement, i)) ++i;
+  return i;
+}
+
+// The columns of an executed statement. Those before the first long one are bound to buffers of
+// their own, so that one fetch fills them all (one call into the driver for each row, not one
+// for each value): a text column of an Access table holds at most 255 characters, which fit in
+// the driver's UTF-8. A memo has no such limit, so from the first long column on each value is
+// read in pieces after the fetch. ODBC promises that only for columns behind the last bound one
+// and from left to right, so a short column behind a long one is read this way too.
+class ResultColumns {
  public:
-  static constexpr SQLLEN kBufferSize = 1024;
-
-  BoundColumns(const odbc::Handle& statement, size_t count)
-      : buffers(count * kBufferSize), indicators(count) {
-    for (size_t i = 0; i < count && bound; ++i) {
+  ResultColumns(const odbc::Handle& executed, size_t count)
+      : statement(executed),
+        boundCount(LeadingShortColumns(executed, count)),
+        buffers(boundCount * kBufferSize),
+        indicators(boundCount) {
+    for (size_t i = 0; i < boundCount && bound; ++i) {
       bound =
           odbc::Succeeded(SQLBindCol(statement.Get(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
                                      &buffers[i * kBufferSize], kBufferSize, &indicators[i]));
     }
   }
 
+  // False when a column that should have a buffer could not be bound to it.
   bool Bound() const { return bound; }
+
+  // True when the fetch itself fills in column i.
+  bool IsBound(size_t i) const { return i < boundCount; }
 
   // Before each fetch: the mdbtools driver writes a value's length as 32 bits into the 64 bits
   // of a 64-bit build, so the upper half must be zero to begin with.
   void Clear() { std::fill(indicators.begin(), indicators.end(), 0); }
 
-  // The fetched value of column i; false for one longer than its buffer.
+  // The fetched value of column i; false for one longer than its buffer, or, when the column is
+  // not bound, for one that the driver fails to hand over. To be called once for each column of
+  // a row, from left to right.
   bool Value(size_t i, std::string* value) const {
+    if (!IsBound(i)) return ReadInPieces(i, value);
     const SQLLEN length = indicators[i];
     if (length == SQL_NULL_DATA || IsHalfWrittenNull(length)) {
       value->clear();
@@ -101,6 +143,32 @@
   }
 
  private:
+  // The pieces are only joined here, not converted: one may end within a character.
+  bool ReadInPieces(size_t i, std::string* value) const {
+    value->clear();
+    char piece[kPieceSize] = {};
+    for (;;) {
+      SQLLEN length = 0;  // zero before each call, as Clear makes the indicators
+      const SQLRETURN rc = SQLGetData(statement.Get(), static_cast<SQLUSMALLINT>(i + 1),
+                                      SQL_C_CHAR, piece, kPieceSize, &length);
+      if (rc == SQL_NO_DATA) return true;
+      if (!odbc::Succeeded(rc)) return false;
+      if (length == SQL_NULL_DATA || IsHalfWrittenNull(length)) return true;
+      // The length is that of all that was left, or SQL_NO_TOTAL. When that is no length of
+      // this piece, the piece goes up to its zero: a driver may end it before the buffer is
+      // full so as not to split a character.
+      const bool fits = length >= 0 && length < kPieceSize;
+      const size_t got =
+          static_cast<size_t>(fits ? length : std::find(piece, piece + kPieceSize, '\0') - piece);
+      value->append(piece, got);
+      if (rc == SQL_SUCCESS) return true;
+      // More is said to follow an empty piece: asking again would never end.
+      if (got == 0) return fits;
+    }
+  }
+
+  const odbc::Handle& statement;
+  size_t boundCount;
   std::vector<char> buffers;
   std::vector<SQLLEN> indicators;
   bool bound = true;
@@ -143,13 +211,13 @@
           SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
     return Failure(AccessReadError::kCannotQuery, statement, "the table cannot be read");
   }
-  BoundColumns bound(statement, columns.size());
-  if (!bound.Bound()) {
+  ResultColumns fetched(statement, columns.size());
+  if (!fetched.Bound()) {
     return Failure(AccessReadError::kCannotQuery, statement, "the columns cannot be read");
   }
   std::string value;
   for (;;) {
-    bound.Clear();
+    fetched.Clear();
     SQLRETURN rc = SQLFetch(statement.Get());
     if (rc == SQL_NO_DATA) return {};
     if (!odbc::Succeeded(rc)) {
@@ -157,8 +225,9 @@
     }
     std::vector<std::string> row(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
-      if (!bound.Value(i, &value)) {
-        return Failure(AccessReadError::kCannotRead, statement, "a value is too long");
+      if (!fetched.Value(i, &value)) {
+        return Failure(AccessReadError::kCannotRead, statement,
+                       fetched.IsBound(i) ? "a value is too long" : "a value cannot be read");
       }
       row[i] = odbc::DriverTextToGbk(value);
     }
